The preference store benchmarks run against a store of one fixed size, 64 levels and 64 weapons, so they cannot show whether a read or a write gets slower as a game accumulates more keys. Opening an existing file, which a game pays for at startup, and saving after a change are not measured at all. Please have each benchmark report its figures at several store sizes, today's size included, with the size visible in the reported name, and add measurements for opening a filled store and for a changed write followed by a save.

The present BenchStore constructor takes no argument and fills the store in a loop that runs from 0 to 63. Each pass sets one Level key and one Weapon key, and the constructor then adds Coins and PlayerName. So the benchmarks run on 130 keys, whatever they measure. The class comment calls this a game's worth of keys, which is a reasonable starting point, but it is a single point.

A single point cannot answer the question that a maintainer asks next, namely whether a cost depends on the number of keys. A changed integer write that takes some number of microseconds at 130 keys may take the same at 2,000 keys, or several times as much. The class comment mentions tree depth as the reason for filling the store, so size is already considered relevant to writes.

The second gap is in which operations are timed. Opening happens once in the constructor, and Save is called there once as well, both before the timed loop. Neither cost ever appears in a result. Yet the program keeps the values in an unordered_map keyed by string, so opening probably reads every stored key into memory, and that cost is the most likely one to grow with the store.

I therefore want the number of levels to be an argument of the benchmark. Google Benchmark supports this directly: a registration can carry several arguments, and the function reads the current one through state.range(0). The library then runs the function once per argument and puts the argument in the reported name. That is better than copying each benchmark function per size, since the bodies stay the same and only the store differs.

The six existing registrations and the two new ones should share one set of counts, because results are comparable only if the sizes match. I put the counts in a small function, LevelCounts, and hand it to each registration with Apply. Repeating the chain of Arg calls eight times would work too, but someone would sooner or later change seven of them. The kMicrosecond unit stays on the registrations that have it today.

The counts are 64, 256 and 1024. The first is today's size, so the existing figures keep a direct counterpart. Each level brings two keys, so with Coins and PlayerName the stores hold 130, 514 and 2,050 keys. Steps of four are wide enough to separate a flat cost from one that grows in proportion, and three points are still quick to read in the output.

I do not go higher, because the fill is not free. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new BenchStore. At 1024 levels that means 2,048 untimed writes in the loop for every call. A count of many thousands would probably make the whole run tedious without changing the conclusion.

There is also a lower limit. The integer read asks for Level10Stars, and the loop writes that key only if the count is at least 11. With a count of 8 the benchmark would quietly measure a missing key instead. All three chosen counts are safe, but I note the limit beside them, since that is where someone would add a smaller one.

BenchStore takes the benchmark state rather than a plain number. Every benchmark already has the state in hand, and the constructor can then convert range(0), which is a 64-bit integer, to int in one place. Take the integer read as an example. At present it runs once, as BM_PreferenceStoreReadInt, on 130 keys. With the counts it runs three times, as BM_PreferenceStoreReadInt/levels:64, /levels:256 and /levels:1024, and in each store Level10Stars holds 10 % 4, which is 2.

The longer names are the one change that a user of the results will notice. A filter that matches part of a name still selects the same benchmarks, now at all three sizes. A script that compares complete names with saved results would have to use the levels:64 variant. I think that is acceptable, because the size has to be readable in the output for the numbers to mean anything.

Opening needs some care, because the store must be closed before it is opened again. Assigning a newly opened store to store_ would open the second one while the first is still alive, and two stores on one file is not the situation at startup. So BenchStore gets separate Close and Open members, and the constructor uses Open too, which keeps the file name in one place. The benchmark pauses the clock, closes the store, resumes the clock and then opens the file.

Inside the timed part I also read one key after opening. If the store loads everything during the open, the read adds very little. If it defers some loading until the first access, the read brings that work into the figure, so the result stands for the time until the store is usable. Opening reports only the mean, because its loop needs the pause and does not fit TimeEachWrite. Pausing has a small cost of its own, but a file open is probably far larger than that.

For saving, I time a changed Coins write together with the Save that follows it. Timing Save alone in a loop would mostly measure a save with nothing new to store, which says little. TimeEachWrite fits here, because it passes a value to a callable and clocks each call, so this benchmark gets the percentile counters with no new timing code. Set beside the plain changed integer write at the same size, it shows what the explicit save adds.

There is no pass or fail assertion to make here, so what should be checked is the shape of the output. Listing the benchmarks should give eight families with three entries each, and the levels:64 entries should use the same keys as today. I also want to confirm that the opening benchmark leaves a live store after its last iteration, which it does, because every iteration ends with an open store that the destructor can then reset before it removes the folder.

@@ -1,9 +1,11 @@
 /*
- * Measures reads and writes of a PreferenceStore kept in a real file. Each benchmark builds its
- * own BenchStore, which fills and saves the keys before the timed loop starts. The changed-value
- * writes go through TimeEachWrite, which clocks every call and hands the samples to
- * ReportLatencies for the percentile counters. The unchanged writes and the reads are too plain a
- * loop for that and report only the library's mean.
+ * Measures reads and writes of a PreferenceStore kept in a real file, and the opening of that
+ * file. Each benchmark runs once per count in LevelCounts and builds its own BenchStore of that
+ * size, which fills and saves the keys before the timed loop starts. The changed-value writes,
+ * with or without a save, go through TimeEachWrite, which clocks every call and hands the samples
+ * to ReportLatencies for the percentile counters. The unchanged writes and the reads are too plain
+ * a loop for that and report only the library's mean. So does the opening, whose loop has to stop
+ * the clock while it closes the store.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,17 +22,19 @@
 namespace engine {
 namespace {
 
-// A store on a real file in a fresh folder under the temp directory, holding a game's worth of
-// keys, so that writes go through the same tree depth as in play.
+// A store on a real file in a fresh folder under the temp directory. The benchmark's argument is
+// the number of levels it holds, and each level brings two keys, so that writes go through the
+// tree depth of a game of that size.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(const benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "redoubt-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
     // the call succeeds.
     if (mkdtemp(pattern.data())) folder_ = pattern;
-    store_ = PreferenceStore::Open(folder_ / "prefs.db");
-    for (int i = 0; i < 64; ++i) {
+    Open();
+    const int levels = static_cast<int>(state.range(0));
+    for (int i = 0; i < levels; ++i) {
       store_->SetInt("Level" + std::to_string(i) + "Stars", i % 4);
       store_->SetString("Weapon" + std::to_string(i), "unlocked");
     }
@@ -46,6 +50,10 @@
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
+  // Close must come before a second Open: the assignment in Open would otherwise keep the old store
+  // alive on the same file until the new one is ready.
+  void Close() { store_.reset(); }
+  void Open() { store_ = PreferenceStore::Open(folder_ / "prefs.db"); }
   PreferenceStore& operator*() { return *store_; }
   PreferenceStore* operator->() { return store_.get(); }
 
@@ -86,44 +94,76 @@
   ReportLatencies(state, microseconds);
 }
 
+// The store sizes that every benchmark runs at. The smallest is an ordinary game's, and the larger
+// ones show whether a cost grows with the number of keys. No count may be below 11, because the
+// benchmarks read Level10Stars.
+void LevelCounts(benchmark::internal::Benchmark* registration) {
+  registration->ArgName("levels")->Arg(64)->Arg(256)->Arg(1024);
+}
+
 void BM_PreferenceStoreChangedIntWrite(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
   TimeEachWrite(state, [&](int value) { store->SetInt("Coins", value); });
 }
-BENCHMARK(BM_PreferenceStoreChangedIntWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceStoreChangedIntWrite)->Apply(LevelCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceStoreChangedStringWrite(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
   // Odd and even values alternate the two names, so no write repeats the one before it.
   TimeEachWrite(state, [&](int value) { store->SetString("PlayerName", value % 2 ? "Ada" : "Grace"); });
 }
-BENCHMARK(BM_PreferenceStoreChangedStringWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceStoreChangedStringWrite)->Apply(LevelCounts)->Unit(benchmark::kMicrosecond);
+
+// A save with nothing new to store would say little, so each one follows a changed write.
+void BM_PreferenceStoreChangedIntWriteAndSave(benchmark::State& state) {
+  BenchStore store(state);
+  TimeEachWrite(state, [&](int value) {
+    store->SetInt("Coins", value);
+    store->Save();
+  });
+}
+BENCHMARK(BM_PreferenceStoreChangedIntWriteAndSave)->Apply(LevelCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceStoreUnchangedIntWrite(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
   // Stores the value beforehand, so that the first timed write is already an unchanged one.
   store->SetInt("Coins", 250);
   for (auto _ : state) store->SetInt("Coins", 250);
 }
-BENCHMARK(BM_PreferenceStoreUnchangedIntWrite);
+BENCHMARK(BM_PreferenceStoreUnchangedIntWrite)->Apply(LevelCounts);
 
 void BM_PreferenceStoreUnchangedStringWrite(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
   for (auto _ : state) store->SetString("PlayerName", "Soldier");
 }
-BENCHMARK(BM_PreferenceStoreUnchangedStringWrite);
+BENCHMARK(BM_PreferenceStoreUnchangedStringWrite)->Apply(LevelCounts);
 
 void BM_PreferenceStoreReadInt(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Level10Stars"));
 }
-BENCHMARK(BM_PreferenceStoreReadInt);
+BENCHMARK(BM_PreferenceStoreReadInt)->Apply(LevelCounts);
 
 void BM_PreferenceStoreReadString(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetString("PlayerName"));
 }
-BENCHMARK(BM_PreferenceStoreReadString);
+BENCHMARK(BM_PreferenceStoreReadString)->Apply(LevelCounts);
+
+// Opens a file that is already filled, as a game does at startup.
+void BM_PreferenceStoreOpen(benchmark::State& state) {
+  BenchStore store(state);
+  for (auto _ : state) {
+    // Closing the previous store is no part of a startup, so it stays off the clock.
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    store.Open();
+    // The read brings in any loading that the store might put off until its first access.
+    benchmark::DoNotOptimize(store->GetInt("Level10Stars"));
+  }
+}
+BENCHMARK(BM_PreferenceStoreOpen)->Apply(LevelCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
